The small curves that the Curves tool draws on its tile face are horizontally out of place whenever the icon width is not a multiple of six. The curved part comes out too narrow, so each bend sits further left than the last, and the closing straight stroke has to cover the missing distance. On an 80-pixel icon the curve stops more than a pixel and a half early. The bends should sit at the same fractions of the icon at any width, so that the face shows the true curve shape. Icons whose width is a multiple of six should look as they do now.

`DrawFace` divides the icon width into twelfths, with `u` as one twelfth. The first stroke takes the first twelfth, five quadratic Bézier segments should take two twelfths each, and a straight stroke closes the curve at the right edge. The segments are meant to run from `L + u` to `L + 11 * u`, which leaves the last twelfth for the closing stroke.

The cause of the error is `const int n = static_cast<int>(2 * u)`. Here `n` serves both as the number of steps in a segment and, because each step advances `x` by exactly 1, as the segment's width in pixels. When `2 * u` is not whole, the cast drops the fraction and every segment becomes narrower than its two twelfths. The height still runs through the full segment, because `f` is `j / n`, so heights and columns drift apart. The error accumulates over the five segments.

An 80-pixel icon shows this, and that is the size the program uses for tool icons. With `L` at 10 and `R` at 90, `u` is about 6.667 and `n` is 13. The steps start at x 16.667 and make 65 moves of one pixel, so they end at 81.667. The height reached there, the midpoint of `y[4]` and `y[5]`, belongs at `L + 11 * u`, which is 83.333. The closing stroke then runs from 81.667 to 89 instead of from 83.333.

The effect is easiest to see with evenly spaced heights, where `y[k]` is `(k + 1) / 6`. That should give a straight diagonal. At present the segments rise to 11/12 of the icon height, about 73.3 pixels, while `x` has covered only about 71.7 pixels, so the line is slightly too steep and then flattens in the closing stroke. With the height taken from the column, x 83.333 gets 11/12 and every sample before it lies on the diagonal too. The loss is always five times the dropped fraction, so a 40-pixel icon, with `n` at 6 instead of 6.667, loses about 3.3 pixels.

I want the height to follow from the column at which it is drawn, rather than keeping a step counter and a column that are supposed to agree. A small helper, `FaceCurveHeight`, takes the six heights and a position in twelfths of the icon width, picks the segment that covers the position, and evaluates the same Bézier expression as today. The drawing loop then walks from `L + u` to `L + 11 * u` in one-pixel steps and asks for the height at each new column. No rounding of a segment width is left that could drift.

The smaller alternative is to round `n` up and advance `x` by `2 * u / n`. That also removes the drift, but it keeps two counters that must be scaled to match, and it makes the step length depend on the icon size. Walking the columns keeps the existing one-pixel step and needs one loop instead of two nested ones. Rounding `n` to the nearest integer would not do, because 13.333 still becomes 13.

The walk has to end exactly at `L + 11 * u`, so the last step is cut short with `std::min`. For the 80-pixel icon there are 66 full steps and one of about two thirds of a pixel. I also check that rounding cannot leave a degenerate, almost empty step. The walk is five sixths of the icon width long, so for a width that is a multiple of six it is a whole number and `u` is exact in a double. For other widths the remainder is at least a sixth of a pixel.

The segment choice needs care at both ends. Segment `i` covers positions `2i - 1` to `2i + 1`, so position 11 would select a sixth segment. The clamp to 1 through 5 puts it at `f = 1` of segment 5, which is its proper end. At an inner join the helper picks the later segment at `f = 0`, whose start is the same average of two heights as the previous segment's end. The curve therefore stays continuous. If the width is zero, the loop does not run, so there is no division by a zero `u`.

Where the width is a multiple of six, the samples fall at the same columns and the same fractions as before. For 48 pixels, `u` is 4, the walk makes 40 steps and ends at `L + 44`, and each position gives the `f` that `j / 8` gives now. Icons narrower than six pixels currently get `n` equal to 0 and lose the curved part entirely; they now get it too.

A test should draw on an 80-pixel icon with values that give evenly spaced heights and check that the master line stays on the diagonal near x 83, where the error is largest. It should also pin a 48-pixel face as unchanged. Whether the tool's default values produce those even heights depends on `CurveControlPoints`, which I still have to check. An existing test already draws an 80-pixel face, so I need to confirm that it does not expect the displaced columns. The colours, the stroke widths, the first stroke and the end point of the closing stroke are not touched.

@@ -8,6 +8,7 @@
  */
 #include "ui/tools/curv_CustomCurveTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -37,6 +38,21 @@
 constexpr const char* kNames[] = {"Contrast", "Shadows", "Mids", "Highs", "Offset1", "Offset2", "Offset3", "Offset4", "Offset5"};
 constexpr const char* kSuffix[] = {"", "R", "G", "B"};
 constexpr const char* kButtons[] = {"RGB", "Red", "Green", "Blue"};
+
+// The height of a face curve at a position across the icon, counted in twelfths of its width from
+// the left edge. y holds the six heights of CurveControlPoints; positions 1 to 11 are curved.
+double FaceCurveHeight(const double (&y)[6], double position) {
+    // Segment i covers positions 2i - 1 to 2i + 1. The clamp keeps position 11 at the end of
+    // segment 5.
+    const int i = std::clamp(static_cast<int>((position + 1) / 2), 1, 5);
+    // Each segment is a quadratic Bézier with control height y[i-1], running from the midpoint of
+    // the previous pair to the midpoint of the current pair; segment 1 starts from half of y[0].
+    const double d = i == 1 ? y[0] / 2 : (y[i - 2] + y[i - 1]) / 2, c = y[i - 1], e = (y[i - 1] + y[i]) / 2;
+    const double f = (position - (2 * i - 1)) / 2;
+    // Expands to d(1-f)² + 2cf(1-f) + ef²; at f = 1 it equals e, the next segment's start, so the
+    // segments join without a step.
+    return (d * (1 - f) + 2 * c * f) * (1 - f) + e * f * f;
+}
 }  // namespace
 
 CustomCurveTool::CustomCurveTool(ControlPane* parent, const Rect& rect) : ToolControl(parent, rect, 'curv') {
@@ -252,10 +268,11 @@
     // Clears the icon to black before drawing the four curves.
     face.FillRect(icon.left, icon.top, icon.right, icon.bottom, ColorBlack, 256, nullptr);
     const double L = icon.left, B = icon.bottom, R = icon.right, H = icon.bottom - icon.top;
-    // u is a twelfth of the icon width, and each of the five curve segments is drawn in n = 2u
-    // one-pixel steps. For a 48-pixel icon, u = 4 and n = 8, so the steps end at L + 44.
+    // u is a twelfth of the icon width, and each of the five curve segments is 2u wide, whole
+    // pixels or not. For a 48-pixel icon, u = 4 and the curved part ends at L + 44; for an 80-pixel
+    // one it ends at L + 73.33.
     const double u = (R - L) / 6 * 0.5;
-    const int n = static_cast<int>(2 * u);
+    const double curveEnd = L + 11 * u;
     PolygonFiller& filler = PolygonFiller::Shared();
     // Blue is drawn first and the master last.
     for (int channel = 3; channel >= 0; --channel) {
@@ -271,22 +288,15 @@
         double x = L + u, row = B - H * y[0] / 2;
         // The first stroke rises from the bottom-left corner to half of y[0].
         filler.DrawThickLine(L, B, x, row, width, colour, face, 256, false, nullptr);
-        for (int i = 1; i <= 5; ++i) {
-            // Each segment is a quadratic Bézier with control height y[i-1], running from the
-            // midpoint of the previous pair to the midpoint of the current pair; segment 1 starts
-            // from half of y[0].
-            const double d = i == 1 ? y[0] / 2 : (y[i - 2] + y[i - 1]) / 2, c = y[i - 1], e = (y[i - 1] + y[i]) / 2;
-            for (int j = 1; j <= n; ++j) {
-                const double f = static_cast<double>(j) / n;
-                // Expands to d(1-f)² + 2cf(1-f) + ef²; at f = 1 it equals e, the next segment's
-                // start, so the segments join without a step.
-                const double q = (d * (1 - f) + 2 * c * f) * (1 - f) + e * f * f;
-                const double next = B - H * q;
-                filler.DrawThickLine(x, row, x + 1, next, width, colour, face, 256, false, nullptr);
-                x += 1, row = next;
-            }
+        // Walks the curved part in one-pixel steps, the last one cut short at its end. Each height
+        // comes from the column it is drawn at, so the bends keep their places at any icon width.
+        while (x < curveEnd) {
+            const double nextX = std::min(x + 1, curveEnd);
+            const double nextRow = B - H * FaceCurveHeight(y, (nextX - L) / u);
+            filler.DrawThickLine(x, row, nextX, nextRow, width, colour, face, 256, false, nullptr);
+            x = nextX, row = nextRow;
         }
-        // Closes with a straight stroke to the right edge at height y[5].
+        // Closes the last twelfth with a straight stroke to the right edge at height y[5].
         filler.DrawThickLine(x, row, R - 1, B - H * y[5], width, colour, face, 256, false, nullptr);
     }
 }
